A played service can get into trouble over the very replies it is meant to test. When the answer function clears the reply flag and addresses the block to a played port, that block comes back as a new call and is answered again, possibly without end, and the counters run away. When the second CPU refuses to deliver a reply, the call gets nothing, yet the request counts as answered. Such a block should not go out, and the call should get the empty closing reply in both cases. A request should count as answered only when its last block was accepted.

A PlayedService lets the fuzz input shape the reply to a remote call, including its addresses, type, kind and reply flag. The service promises in return that the call ends anyway: when the shaped reply is not one the caller accepts, a well-formed empty reply follows. In receive this is the pair of deliver(reply) and the check on ends_the_call. Both steps look only at the call that is being answered. Neither asks where a misdirected reply goes, nor whether the second CPU took the block at all.

The first problem is a reply that finds its way back to a played port. The input can set at::dstPort to the number of that port and clear kRpcReply in at::rpcFlags. A block without the reply flag is a request to the service, and every request that reaches the port through the driver gets an answer. The answer function then runs on a block it produced itself. If it builds its reply from the same fuzz input, which is the natural way to write one, it produces the same kind of block again.

Concrete values show it. Take a played port 128 and a caller on port 129. The reply starts out with source 128 and destination 129, and the answer changes the destination to 128 and the flags to 0. Today that block is delivered, ends_the_call is false because 128 is not 129, and the empty reply correctly goes to 129. Then the shaped block arrives at 128 as a request from 128. Its reply goes to 128 without the flag once more, and its closing reply also goes to 128, this time with the flag.

From then on each round adds one to answered_ and one to the count of replies, and puts the next request in the queue. The original call is finished, but the dispatcher thread keeps working on blocks that nobody sent. The counters also lose their meaning. One harness waits for replies_count() to reach its earlier value plus one, and a block from such a loop can satisfy that wait in place of the reply it is looking for.

With the new lines the same input takes a short path. comes_back_as_request sees a port block for this process, without the reply flag, to a port marked in playedPorts, so the block is not delivered. The closing reply goes to 129, answered_ rises by one, and nothing arrives at 128. A block to 128 that still has the reply flag is not affected: it is delivered as before, because replies are only counted and never answered.

I considered letting the block through and having the port ignore it on arrival. For that the port would have to recognise it. Its addresses are whatever the input made them, so the source port proves nothing, and comparing bytes is fragile because trace stamps are probably written into the block on its way. Counting expected strays fails too: a real request that is already queued ahead of the stray would be the one ignored, and its caller would wait. Deciding before the block goes out avoids all of this. What is lost is one delivery to the harness's own port, which says little about the code under test.

The check covers more than the port of the answering service. Two played services in one process could pass unflagged blocks back and forth in the same way, and comparing only with the port the request came to would miss that. I therefore keep a process-wide table, playedPorts, with one entry for each of the QX_CC_PORT_COUNT ports. The constructor marks its port right after registering it and before the service record exists, so no lookup can lead a caller to a port that is not yet marked. The entries are atomic because the constructor and the dispatcher callback run on different threads.

The destination port in a shaped reply can be any 16-bit value, so comes_back_as_request compares it with the table size before it indexes. The test for type and process is the one ends_the_call already makes: kTypePort, and process 0 or our own. I move it into reaches_a_port so that both functions agree on which blocks arrive. The remaining conditions of ends_the_call stay as they are, and it gives the same result as before for every pair of blocks.

The second problem is in deliver. It sends a block command through second_cpu and discards the text that comes back. That text can be an error, for instance "error timeout" when the control command runs out of time. Suppose the reply is perfectly addressed and the command answers "error timeout". Today ends_the_call is true, so no closing reply follows, and answered_ still rises. QX_CC_RPC_Call with a time limit of 0 waits without limit, so such a caller can hang while the service reports success.

deliver now returns false when the answer starts with "error", and receive treats that like a reply that does not end the call: it sends the empty reply. If that block is refused as well, answered_ stays where it is, so a harness waiting on answered_count() gets false from wait_until instead of a wrong success. I do not retry further, because this runs on the dispatcher thread and each attempt may last as long as the control command's own limit. The callback still returns QX_OK in every case.

One risk remains with a timeout: the first block may have been taken after all and arrive late, and then the caller's port sees a second reply. I accept that, since the alternative is a call with no reply, and it can only happen after the second CPU has already failed to respond in time.

A test should pin down the loop first: an answer that clears the flag and sets the destination to port() must leave answered() at one and replies_seen() at zero after one call, and the call must return with an empty reply. A second case should keep the flag and use the same destination, and expect one reply seen. An ordinary answer should still give the caller its bytes and no extra closing block.

@@ -1,5 +1,7 @@
 #include "common/second_cpu.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +35,10 @@
     }
 };
 
+// The ports registered by the PlayedServices of this process, by number. Set by
+// the constructors, read on the dispatcher's thread.
+std::array<std::atomic<bool>, QX_CC_PORT_COUNT> playedPorts{};
+
 // Never destroyed: threads of the OS layer and of the second CPU run until the process ends.
 SecondCpu& second() {
     static SecondCpu* s = new SecondCpu;
@@ -52,6 +58,8 @@
         QX_CC_Port_Register(&port_, QX_CC_GetDispatcher(), this, receive, 0, QX_CC_PORT_ATTRIBUTE, QX_CC_KIND_RPC) !=
             QX_OK)
         return;
+    // Before the service is known to the driver: no call finds the port unmarked.
+    playedPorts[port_.port] = true;
     const QX_CC_IccChannel* ch = QX_CC_GetChannel();
     QX_CC_ServiceRecord r{serviceId, kServiceRecordKind, QX_CC_SERVICE_RPC, ch->cpu, ch->process, port_.port, 1};
     ready_ = QX_CC_ICC_RegisterService(&r) == QX_OK;
@@ -69,22 +77,37 @@
 
 namespace {
 
-// Sends BLOCK to this process as the driver delivers a block of the second CPU.
-void deliver(const QX_CC_IccMsg& block) {
+// Sends BLOCK to this process as the driver delivers a block of the second CPU;
+// false when the second CPU answers with an error.
+bool deliver(const QX_CC_IccMsg& block) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (uint8_t b : block.bytes) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
-    second_cpu("block " + std::to_string(QX_CC_GetChannel()->process) + " " + hex);
+    const std::string result = second_cpu("block " + std::to_string(QX_CC_GetChannel()->process) + " " + hex);
+    return result.rfind("error", 0) != 0;
+}
+
+// Whether REPLY is a port message for this process.
+bool reaches_a_port(const QX_CC_IccMsg& reply) {
+    const uint8_t proc = reply.bytes[at::dstProc];
+    return reply.bytes[at::type] == kTypePort && (proc == 0 || proc == QX_CC_GetChannel()->process);
+}
+
+// Whether REPLY goes to a played port without the reply flag. The port would
+// take it for a new call and answer it too, and an answer that builds the same
+// reply every time would keep that going without end.
+bool comes_back_as_request(const QX_CC_IccMsg& reply) {
+    const uint16_t port = get16(&reply, at::dstPort);
+    return reaches_a_port(reply) && !(reply.bytes[at::rpcFlags] & kRpcReply) && port < playedPorts.size() &&
+           playedPorts[port].load();
 }
 
 // Whether REPLY reaches the call that sent REQUEST and is taken as its reply.
 bool ends_the_call(const QX_CC_IccMsg& request, const QX_CC_IccMsg& reply) {
-    const uint8_t proc = reply.bytes[at::dstProc];
-    return reply.bytes[at::type] == kTypePort && (proc == 0 || proc == QX_CC_GetChannel()->process) &&
-           get16(&reply, at::dstPort) == get16(&request, at::srcPort) &&
+    return reaches_a_port(reply) && get16(&reply, at::dstPort) == get16(&request, at::srcPort) &&
            reply.bytes[at::srcCpu] == request.bytes[at::dstCpu] &&
            reply.bytes[at::srcProc] == request.bytes[at::dstProc] &&
            get16(&reply, at::srcPort) == get16(&request, at::dstPort) && (reply.bytes[at::rpcFlags] & kRpcReply) &&
@@ -109,15 +132,17 @@
     QX_CC_IccMsg end = reply;
     reply.bytes[at::rpcLength] = 0;
     self->answer_(*block, &reply);
-    // Both go through the driver: this thread is the dispatcher's, and the
-    // blocks come to it once this callback has returned.
-    deliver(reply);
-    if (!ends_the_call(*block, reply)) {
+    // What is sent goes through the driver: this thread is the dispatcher's, and
+    // the blocks come to it once this callback has returned. A reply that would
+    // come back as a request is kept; the empty one takes its place.
+    bool sent = !comes_back_as_request(reply) && deliver(reply);
+    if (!sent || !ends_the_call(*block, reply)) {
         end.bytes[at::rpcLength] = (end.bytes[at::rpcFlags] & kRpcShm) ? 8 : 0;
         put32(&end, at::rpcShmLength, 0);
-        deliver(end);
+        sent = deliver(end);
     }
-    ++self->answered_;
+    // A call whose last block was refused may still wait: it is not answered.
+    if (sent) ++self->answered_;
     return QX_OK;
 }
 
